The task list reacts on the wrong row when a row is tapped or deleted before the table has caught up with an earlier addition or deletion. The right task is picked or deleted, but a neighbouring row turns grey or slides out. Scrolling while a deleted row slides away is worse: the table still counts the old number of rows and can ask for a task past the end of the list, and if the sliding row leaves the screen the table never catches up. The grey mark and the slide should land on the task's own row, and scrolling during a deletion should be safe.

The list of tasks changes at once, but the table learns of a change only at its next reload. After an addition that reload comes `kInsertRowDelay` later, which is 0.1 seconds, and after a deletion it comes when the row has finished sliding out. In between, a position in `taskArray()` and a row number in the table are two different things. The present code uses one as if it were the other in three places: `pickTask`, `deleteTask` and `fillCell`.

The row's callbacks already allow for part of this. `onTap` and the delete button hold the task itself and ask `list_.indexOf(task)` for its place when they act, so the right task is picked or deleted. That index is then passed to `table_->cellForRow(row)`, which expects a row of the table as it was last loaded. The lookup that protects the data is therefore exactly what sends the visual feedback to the wrong cell.

Take tasks A, B and C in rows 0, 1 and 2, with a new task N just put first in the list. The list is N, A, B, C while the table still shows A, B, C. A tap on A gives index 1, so `pickTask` picks A correctly but paints row 1 grey, and row 1 is B. If A is deleted instead, A leaves the list while B slides out. With the new lines both look for A among the tasks the table was last loaded with, find it at 0, and act on A's own cell.

Two quick deletions go wrong in the same way. Once A is deleted, the list is B, C, and the table still has three rows. Deleting C gives index 1, and the present code slides out B's cell. The new lookup finds C at row 2 of what the table shows.

`fillCell` is the serious case, because it reads `taskArray()[std::size_t(row)]` with a row number that comes from the table. With twenty tasks, deleting one leaves nineteen in the list while the table goes on counting twenty until it reloads. Scrolling to the bottom during the slide makes the table fill row 19, and index 19 is one past the last valid element, so the read is undefined behaviour. Rows that come into view below the deleted one without running past the end are also filled with the task one place further on.

That window is not always short either. The reload after a deletion is run from the callback given to `slideOut`, and `SwipeDeleteRow` does not run this callback when the row has gone before the slide ends. The table empties the cell of a row that scrolls off screen, so scrolling the sliding row away loses the reload altogether. The table then keeps its extra row until something else happens to reload it.

The cause is that nothing remembers which tasks the table was loaded with. I give that memory to the table: a small `TaskTable` derived from `kit::ui::TableView` keeps a copy of the tasks as `shownTasks_`. `numberOfRows` refreshes the copy, since the table asks for the count when it reloads, so the copy and the row count are always taken together. `fillCell` reads from the copy, and every row number the table can hand over is then a valid index into it. The copy is cheap because `Object` is only a handle to a shared record.

I could instead check the bounds in `fillCell` and leave the cell empty when the row is too large. That would stop the bad read, but it would still fill the wrong tasks below a deleted row and would do nothing for the grey mark or the slide. Reloading at once after every change would keep the two in step, but it would remove the row before it could slide and would drop the deliberate delay after an addition. Keeping the copy in the table also leaves the class declaration as it is.

A copy brings one new question: a deleted task stays in it until the reload. If its row scrolls away and comes back in that time, `fillCell` is asked to build a row for a task that no longer exists. I leave such a cell empty, using `list_.indexOf(task) < 0` as the test, so the gap simply stays open until the rows close up. When `deleteTask` is called for a row that is off screen, `cellForRow` fills an empty cell, no row view is found, and the existing fallback calls `insertRow` at once. There is no visible slide to wait for in that case.

For the lost reload I move the timing to `timers_`, with the row's own `kSlideSeconds` of 0.3 seconds as the delay. It no longer matters whether the row survives that long. The timer is cancelled together with the view controller, so the `QPointer` guard in the callback has no further purpose. `slideOut` still needs a callback, and I pass one that does nothing. In the ordinary case the reload comes at the same moment as before, at the end of the slide.

Some things stay deliberately as they are. The range checks in `pickTask` and `deleteTask` still apply to positions in the list, because that is what callers pass; a library test, for example, calls `pickTask(0)`. `cellForTask` passes -1 on for a task the table does not show yet, and `cellForRow` answers null for a row outside the table, so picking a brand-new task before the reload marks nothing instead of marking a neighbour.

Tests should use the virtual clock. One adds a task and, before 0.1 seconds have passed, taps the old first row, then checks that this row's cell is grey and the one below it is not. Another deletes two tasks within 0.3 seconds and checks which row view moves. A third fills more than a screenful, deletes a visible task, scrolls to the end during the slide, checks the content of the last row, and checks after 0.3 seconds that `numberOfRows()` of the table matches `taskArray().size()`.

@@ -9,6 +9,9 @@
 #include "shell/store/model.h"
 #include "shell/tasks/task_rules.h"
 #include "shell/widgets/check_box.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tasks {
 
@@ -65,6 +68,33 @@
     UICheckBox* checkBox_ = nullptr;
 };
 
+// The table with the tasks it was last loaded with, one a row. The list changes at once but the
+// table only at its next reload (after the delay of a new task, after a deleted row's slide), so
+// until then a place in the list is not a row of the table.
+class TaskTable : public kit::ui::TableView {
+public:
+    using kit::ui::TableView::TableView;
+
+    void setShownTasks(const std::vector<Object>& tasks) { shownTasks_ = tasks; }
+    const Object& shownTask(int row) const { return shownTasks_[std::size_t(row)]; }
+
+    // The cell of the row that shows the task; null when the table has no row for it.
+    kit::ui::TableViewCell* cellForTask(const Object& task)
+    {
+        const auto found = std::find(shownTasks_.begin(), shownTasks_.end(), task);
+        return cellForRow(found == shownTasks_.end() ? -1 : int(found - shownTasks_.begin()));
+    }
+
+private:
+    std::vector<Object> shownTasks_;
+};
+
+// The list's table is always the TaskTable that loadView() makes.
+TaskTable& taskTable(kit::ui::TableView& table)
+{
+    return static_cast<TaskTable&>(table);
+}
+
 // The list's view: the table over the style's colour, filling it at every size.
 class TableHolder : public kit::ui::View {
 public:
@@ -103,7 +133,7 @@
     case 0: root->setBackgroundColor(kGreyTable); break;
     default: break;
     }
-    table_ = new kit::ui::TableView(root);
+    table_ = new TaskTable(root);
     table_->setObjectName(QStringLiteral("tasktable"));
     kit::ui::setFrame(table_, root->bounds());
     root->table = table_;
@@ -153,10 +183,11 @@
 {
     if (row < 0 || row >= int(taskArray().size()))
         return;
-    list_.pick(taskArray()[std::size_t(row)]);
-    // The tapped row shows the grey selection until the list is filled again.
-    if (table_)
-        if (auto* cell = table_->cellForRow(row))
+    const Object task = taskArray()[std::size_t(row)];
+    list_.pick(task);
+    // The task's row shows the grey selection until the list is filled again.
+    if (table_)
+        if (auto* cell = taskTable(*table_).cellForTask(task))
             cell->setBackgroundColor(Qt::gray);
     kit::postNotification(QString::fromLatin1(kEditTask));
 }
@@ -168,23 +199,25 @@
     const Object task = taskArray()[std::size_t(row)];
     if (!list_.deleteTask(task))
         return;
-    // The row slides out to the right, then the rows below close the gap.
+    // The task's row slides out to the right, then the rows below close the gap.
     TaskRowView* content = nullptr;
     if (table_)
-        if (auto* cell = table_->cellForRow(row))
+        if (auto* cell = taskTable(*table_).cellForTask(task))
             content = cell->findChild<TaskRowView*>(QStringLiteral("Cell"), Qt::FindDirectChildrenOnly);
     if (!content) {
         insertRow();
         return;
     }
-    content->slideOut([self = QPointer<TaskTableView>(this)] {
-        if (self)
-            self->insertRow();
-    });
-}
-
-int TaskTableView::numberOfRows(kit::ui::TableView&)
-{
+    // The reload has its own timer: the slide reports no end when its row is scrolled off the
+    // screen meanwhile, and the table would keep a row too many.
+    content->slideOut([] {});
+    timers_.after(TaskRowView::kSlideSeconds, [this] { insertRow(); });
+}
+
+int TaskTableView::numberOfRows(kit::ui::TableView& table)
+{
+    // Asked at every reload: the rows counted now are the ones fillCell() builds until the next.
+    taskTable(table).setShownTasks(taskArray());
     return int(taskArray().size());
 }
 
@@ -193,17 +226,20 @@
     return kRowHeight;
 }
 
-void TaskTableView::fillCell(kit::ui::TableView&, int row, kit::ui::TableViewCell& cell)
-{
-    const Object task = taskArray()[std::size_t(row)];
+void TaskTableView::fillCell(kit::ui::TableView& table, int row, kit::ui::TableViewCell& cell)
+{
+    const Object task = taskTable(table).shownTask(row);
+    // A task deleted since the last reload leaves its row empty until the rows close the gap.
+    if (list_.indexOf(task) < 0)
+        return;
     const TaskRowLook look = taskRowLook(task.text(task::taskName), task.text(task::taskNotes),
                                          task.integer(task::taskPriority), dueSeconds(task),
                                          services_.currentDate(), kit::localized(QStringLiteral("TaskDays")));
     auto* view = new TaskRowView(kit::ui::bounds(&cell), look, task.integer(task::taskDone) == 1, &cell);
     view->setObjectName(QStringLiteral("Cell"));
     view->show();
-    // The row acts on the task it was built for, found again when it acts: a new task may have
-    // moved it down since.
+    // The row acts on the task it was built for, found again when it acts: a new or a deleted task
+    // may have moved it in the list since.
     view->onTap = [this, task] { pickTask(list_.indexOf(task)); };
     connect(view->checkBox(), &UICheckBox::checkedChanged, this, [this, task](bool checked) { changeTask(task, checked); });
     view->deleteButton()->setAction([this, task] { deleteTask(list_.indexOf(task)); });
